GPU screenshots assume that their off-screen OpenGL ES context is still current on the thread, but any context made later takes its place. Calling useGpuScreenshots a second time does exactly that: the first renderer and target are destroyed while the second context is current, which can delete GL objects the new renderer needs. Screenshots and cleanup should always work in the context that owns the GL objects. A repeated request should keep the existing context while it is usable, otherwise replace it, with software screenshots back if that fails. A screenshot whose context cannot be made current should fail with a clear message.

GpuShots bundles an EglContext with the Gles2Renderer and Gles2Target that live in it. The renderer's contract is strict: every call on it, destruction included, must be made with its context current. The present code takes care of only half of that. The destructor resets target and renderer explicitly, and because context is the first member it is destroyed last, so the context still exists when the GL objects go. Nothing checks that it is also the current one.

The clearest failure is inside this file. A second call of useGpuScreenshots builds a new GpuShots, and EglContext::create leaves the new context current. The assignment g_gpu = std::move(gpu) then destroys the old GpuShots, so the old target and renderer delete their GL names in the new context. GL names are small integers handed out per context, so the two sets probably overlap.

Take an example in which both renderers get the name 1 for their vertex buffer. Under the present lines, the second call creates buffer 1 in the second context, and the old renderer's destructor then deletes buffer 1 there, which is the new renderer's buffer. The function still returns true and installs saveGpuFrame, so the damage appears only at the next screenshot. The old EglContext is destroyed last, and its destructor may also unbind whatever context is current; that still has to be checked, but the problem exists without it.

saveGpuFrame has the same assumption. It checks that g_gpu exists and goes straight to drawCurrentFrame. If other code has made its own context current on this thread in the meantime, the renderer issues its draw calls there, using programs and buffers from a different context. EglContext offers makeCurrent for precisely this situation, so the remedy is already available. I add a small member, enter, which returns whether the context exists and could be made current, and saveGpuFrame calls it before drawing. When it returns false, the screenshot fails with "the OpenGL ES context cannot be made current", in the same form as the neighbouring errors.

The destructor needs enter as well, and there the failure case takes some thought. If the context cannot be made current, running the renderer's and target's destructors would repeat the original mistake, because their deletions would land in some other context. So I release both pointers in that case and let the GL objects go with the context. This leaks two C++ objects on a path that should be rare, which I prefer to deleting names that may belong to someone else. It also covers a GpuShots whose context was never created: enter returns false for a null context, and releasing null pointers does nothing.

For the repeated request, I could keep building a second GpuShots and rely on the corrected destructor. That is not enough: the destructor would make the old context current in order to clean up, and useGpuScreenshots would return with the new context no longer current. saveGpuFrame would recover from that, but it is wasteful to compile shaders and upload textures again for something that already works. Keeping the existing GpuShots is simpler, and the caller still gets what it asked for, which is screenshots through OpenGL ES from now on.

If the existing context can no longer be made current, keeping it would mean that every later screenshot fails. In that case useGpuScreenshots first calls endGpuScreenshots, which goes back to the software renderer, and then tries to make a new context. If that fails too, the function returns false with software screenshots in force. This matches the promise in the header that the software renderer stays when no context can be had. Under the present lines, a second call that fails returns early with the first g_gpu still in place, although a context may have been created and destroyed in between.

To make that order readable, I move the construction into makeGpuShots, which returns null with the error filled in by EglContext::create or Gles2Renderer::create. useGpuScreenshots then only decides whether the existing GpuShots can stay, whether a new one is needed, and which hook to install. The hook is set on every successful call, as it is now, so a caller that has installed another hook in between still gets GPU screenshots after asking for them. The first call creates the context, the renderer and the target in the same order as today.

With the same example under the new lines, the first call creates buffer 1 in the first context. The second call finds g_gpu, enter succeeds, no second context is made and nothing is deleted, so buffer 1 remains the one that the renderer draws from. If a different context is current when saveGpuFrame runs, enter switches to the right one before the first draw call. It does not switch back afterwards, so code that owns another context must make its own current again, just as it must after EglContext::create today.

A test should call useGpuScreenshots twice, take a screenshot after each call and compare the two images for an unchanged scene. A second test should create a separate EglContext between useGpuScreenshots and the screenshot, expect a correct picture, and then end GPU screenshots while the separate context is current and check that GL objects made in it survive. Both need a machine where EGL can give a context, so they should be skipped when the first call returns false.

@@ -28,22 +28,55 @@
 }
 
 #if TRELVASK_HAVE_EGL
-// Destroyed in this order: the renderer and its target need the context.
+// The renderer and its target need the context: they go before it does, and every GL call of
+// theirs, destruction included, needs it current. Another context may have been made current
+// on this thread in the meantime, so whoever uses them calls enter() first.
 struct GpuShots {
     std::unique_ptr<eng::EglContext> context;
     std::unique_ptr<eng::Gles2Renderer> renderer;
     std::unique_ptr<eng::Gles2Target> target;
     std::vector<std::uint8_t> pixels;
+
+    /// Makes the context current on this thread; false when there is none or it cannot be.
+    bool enter() { return context && context->makeCurrent(); }
+
     ~GpuShots() {
+        if (!enter()) {
+            // Deleting now would hit the same names in whichever context is current. The GL
+            // objects go with their own context; only the two small owners are leaked.
+            (void)target.release();
+            (void)renderer.release();
+        }
         target.reset();
         renderer.reset();
     }
 };
 std::unique_ptr<GpuShots> g_gpu;
 
+// A new context, current on this thread, with its renderer and target; null with one line in
+// `error` when it cannot be had.
+std::unique_ptr<GpuShots> makeGpuShots(std::string& error) {
+    auto gpu = std::make_unique<GpuShots>();
+    gpu->context = eng::EglContext::create(&error);
+    if (!gpu->context) {
+        return nullptr;
+    }
+    gpu->renderer = eng::Gles2Renderer::create(&error);
+    if (!gpu->renderer) {
+        return nullptr;
+    }
+    gpu->target = std::make_unique<eng::Gles2Target>();
+    gpu->renderer->setTarget(gpu->target.get());
+    return gpu;
+}
+
 bool saveGpuFrame(const std::string& file, std::string& error) {
     if (!g_gpu) {
         error = "the OpenGL ES context is gone";
+        return false;
+    }
+    if (!g_gpu->enter()) {
+        error = "the OpenGL ES context cannot be made current";
         return false;
     }
     if (!drawCurrentFrame(*g_gpu->renderer)) {
@@ -65,18 +98,17 @@
 
 bool useGpuScreenshots(std::string& error) {
 #if TRELVASK_HAVE_EGL
-    auto gpu = std::make_unique<GpuShots>();
-    gpu->context = eng::EglContext::create(&error);
-    if (!gpu->context) {
-        return false;
+    // Asked again: the context there is stays, with the textures already uploaded to it. One that
+    // cannot be made current any more goes first, so a failure below leaves the software renderer.
+    if (g_gpu && !g_gpu->enter()) {
+        endGpuScreenshots();
     }
-    gpu->renderer = eng::Gles2Renderer::create(&error);
-    if (!gpu->renderer) {
-        return false;
+    if (!g_gpu) {
+        g_gpu = makeGpuShots(error);
+        if (!g_gpu) {
+            return false;
+        }
     }
-    gpu->target = std::make_unique<eng::Gles2Target>();
-    gpu->renderer->setTarget(gpu->target.get());
-    g_gpu = std::move(gpu);
     setScreenshotHook(&saveGpuFrame);
     return true;
 #else
